Simplify how CIDColorList creates and stores its ranges. AddDefaultRange repeats the out-of-memory handling of InsertAt. Both loading paths append a placeholder range and then overwrite it. Copies are spelled out field by field, and SetRange writes the same trim in two branches. A change to how ranges are stored therefore has to be made in several places.

Remove this repetition. List contents, order, colours, return values and file formats stay as they are. One difference is welcome: if memory runs out while SetRange splits a range, that range should keep its old end instead of losing its upper part.

CIDColorList has several ways of putting a range into m_ranges, and they overlap more than they need to. InsertAt checks the index, makes a copy of the given range, inserts it and turns std::bad_alloc into nullptr. AddDefaultRange has its own try block with the same catch clause, around a push_back of a default-constructed CIDColor. The only real difference between the two is which range is stored and where, and appending is already a valid case of InsertAt, because its check rejects only an index below 0 or above GetCount().

The loading paths make this more awkward. SerializeRanges reads a complete record into a local CIDColor, then asks AddDefaultRange for a new element and assigns the record over it. ReadClrFile does the same by hand: it gets a default range and fills in m_from, m_to and m_color through the pointer. In both cases the final values are known before the element is created, so the default values serve no purpose. The list also holds a wrong range for a moment, which is harmless but is one more state to think about.

I therefore make InsertAt the common route for additions that report failure as a null pointer. AddDefaultRange becomes an insertion of CIDColor() at GetCount(), and both loaders insert their finished range at the same position. AddDefaultRange itself has to stay, because the dialog model tests its result for null and a test uses the pointer it returns. Both get the same kind of pointer as before, to the element owned by the list.

A new private append function would be the obvious alternative, but it would need a declaration in the class, and InsertAt already does exactly that job with a public contract that covers index == count. Adding another function would leave one more path to keep in step. A short comment in InsertAt says that the loaders and AddDefaultRange depend on its null result, so nobody later moves the catch clause without noticing them.

Copying is the second repetition. operator= and InsertAt both pass m_from, m_to and m_color one by one to the three-argument constructor. CIDColor is a plain value with those three members and an implicit copy constructor, and SerializeRanges already relies on the matching copy assignment. Using the copy constructor in both places gives the same result, and a member added later would not be silently dropped from copies. In operator=, the new elements still go into the separate vector named copy, so its order of work does not change.

In SerializeRanges, the important property is that a record is read from the archive even when there is no memory left to store it. That holds because range.Serialize(ar) comes before any test of outOfMemory, and I leave it there. The three-way logic after it then reduces to one assignment: outOfMemory stays true once it is true, and otherwise becomes true when InsertAt returns nullptr. The short-circuit of the || operator matters here, because after the first failure no further insertion may be attempted; otherwise a later record could be stored after an earlier one was lost.

For ReadClrFile, take the line "5 9 -1". At present it appends a default range, then sets m_from to 5, m_to to 9 and m_color to 0xFFFFFFFF. With the new code the colour is converted first, and a range 5..9 with 0xFFFFFFFF is inserted at the end, so the stored result is identical. The conversion through uint32_t has to stay, together with its comment, since it gives a negative number the same bits as its unsigned form. A failed insertion still breaks out of the loop and the function still returns TRUE.

SetRange has a repetition of its own. When a range starts below lo, both branches set r.m_to to lo, and the branch that splits also needs a local variable to save the old end. If the upper part is split off before the trim, r.m_to can be read directly and the trim is written once. With an old range 0..100, lo 20 and hi 40, both versions leave 0..20 in place and append 40..100 in the old colour. With an old range 0..30 there is no split, and both leave 0..20.

That reordering has one visible effect. If the allocation for the upper part throws, today the range has already been cut to lo and its upper part is gone; afterwards it still has its old end. Ranges handled earlier in the same call keep their changes, so SetRange as a whole does not become atomic. I keep push_back here and do not use InsertAt, because SetRange returns no status in either version, and a null result would hide a failure that currently reaches the caller as an exception.

The comment at the top of the file says that both loaders go through AddDefaultRange, so it has to be corrected as well. Tests should pin down the things that could slip: a colour file with a negative colour, a block loaded into a list that already holds ranges, with the new ones coming last, AddDefaultRange appending 0..0 with the default colour, and SetRange on a range that extends past both bounds as well as one that only crosses the lower bound. The existing tests probably cover part of this already, which I still have to check.

@@ -1,9 +1,9 @@
 /*
  * Keeps an ordered list of ID ranges with colours, looks colours up by first match, and stores the
  * list as an archive block or a text file. SetRange is the edit that must respect this order: it
- * trims, splits or recolours what is there before it appends. Both loading paths add ranges
- * through AddDefaultRange and then fill them in, but ReadClrFile empties the list first, while
- * SerializeRanges appends to it. The ranges are separate heap objects owned by the list.
+ * trims, splits or recolours what is there before it appends. Both loading paths build a complete
+ * range and append it through InsertAt, but ReadClrFile empties the list first, while
+ * SerializeRanges keeps what is there. The ranges are separate heap objects owned by the list.
  */
 #include "vector/IDColor.h"
 
@@ -44,7 +44,7 @@
     std::vector<std::unique_ptr<CIDColor>> copy;
     copy.reserve(other.m_ranges.size());
     for (const auto &r : other.m_ranges)
-        copy.push_back(std::make_unique<CIDColor>(r->m_from, r->m_to, r->m_color));
+        copy.push_back(std::make_unique<CIDColor>(*r));
     DeleteAll();
     m_ranges.swap(copy);
     return *this;
@@ -78,11 +78,12 @@
 {
     if (index < 0 || index > GetCount())
         return nullptr;
+    // AddDefaultRange and both loading paths append through here and rely on the null result when
+    // memory runs out.
     try {
         // The vector holds pointers, so later growth does not move the range; the returned pointer
         // lasts until that range is removed.
-        auto it = m_ranges.insert(m_ranges.begin() + index, std::make_unique<CIDColor>(range.m_from, range.m_to, range.m_color));
-        return it->get();
+        return m_ranges.insert(m_ranges.begin() + index, std::make_unique<CIDColor>(range))->get();
     } catch (const std::bad_alloc &) {
         return nullptr;
     }
@@ -113,15 +114,10 @@
         if (r.m_to < lo || r.m_from > hi)
             continue;
         if (r.m_from < lo) {
-            if (r.m_to <= hi) {
-                r.m_to = lo;
-            } else {
-                // The old end is saved before the trim overwrites it; the split-off upper part
-                // needs it.
-                const int to = r.m_to;
-                r.m_to = lo;
-                m_ranges.push_back(std::make_unique<CIDColor>(hi, to, r.m_color));
-            }
+            // The upper part is split off first, while r still holds the old end.
+            if (r.m_to > hi)
+                m_ranges.push_back(std::make_unique<CIDColor>(hi, r.m_to, r.m_color));
+            r.m_to = lo;
         } else if (r.m_to > hi) {
             // With 20..40 being set, an old 30..60 becomes 40..60.
             r.m_from = hi;
@@ -137,12 +133,7 @@
 
 CIDColor *CIDColorList::AddDefaultRange()
 {
-    try {
-        m_ranges.push_back(std::make_unique<CIDColor>());
-    } catch (const std::bad_alloc &) {
-        return nullptr;
-    }
-    return m_ranges.back().get();
+    return InsertAt(GetCount(), CIDColor());
 }
 
 void CIDColorList::DeleteAll()
@@ -175,12 +166,8 @@
     for (int32_t i = 0; i < count; i++) {
         CIDColor range;
         range.Serialize(ar);
-        if (outOfMemory)
-            continue;
-        if (CIDColor *added = AddDefaultRange())
-            *added = range;
-        else
-            outOfMemory = true;
+        // After the first failure no later record is stored.
+        outOfMemory = outOfMemory || !InsertAt(GetCount(), range);
     }
 }
 
@@ -206,13 +193,11 @@
         // The colour may have been written signed or unsigned.
         if (!FitsInt32(from) || !FitsInt32(to) || color < INT32_MIN || color > static_cast<long>(UINT32_MAX))
             break;
-        CIDColor *r = AddDefaultRange();
-        if (!r)
+        // A negative number wraps to the same bits as its unsigned form: -1 becomes 0xFFFFFFFF.
+        const COLORREF wrapped = static_cast<COLORREF>(static_cast<uint32_t>(color));
+        const CIDColor range(static_cast<int>(from), static_cast<int>(to), wrapped);
+        if (!InsertAt(GetCount(), range))
             break;
-        r->m_from = static_cast<int>(from);
-        r->m_to = static_cast<int>(to);
-        // A negative number wraps to the same bits as its unsigned form: -1 becomes 0xFFFFFFFF.
-        r->m_color = static_cast<COLORREF>(static_cast<uint32_t>(color));
     }
     return TRUE;
 }
